CheckCaFile needs to know whether a CA file holds a usable certificate and whether its PEM blocks can be read. For that it builds the decoded form of the whole file in memory, so a large bundle costs a heap full of certificates that are thrown away at once. The check runs before certificates are judged, so this cost falls on ordinary runs. For a file made up of plain certificates, memory use should no longer grow with the number of certificates. Which files are accepted, and the texts for those that are refused, must stay as they are.

CheckCaFile hands the open file to PEM_X509_INFO_read_bio, which decodes every certificate, key and revocation list that it recognises and returns them together in one stack. What the function wants from that stack is small: a null result means that something cannot be read, and otherwise one entry with a certificate is enough. Every decoded X509 therefore stays allocated until infos goes out of scope, although none of them is used for anything further. CertificateJudge.cpp calls this check whenever a CA file is configured, and a fleet run probably repeats it for each BMC, perhaps in several threads at once.

The obvious shortcut is to stop at the first certificate, but that would change the answer. Today a good certificate followed by a damaged one is refused with "holds a certificate that cannot be read.", and it is useful to learn that here rather than when the connection is being set up. So every certificate still has to be decoded. What can go is keeping them: each one can be freed before the next is read.

I considered replacing PEM_X509_INFO_read_bio altogether with my own loop over PEM_read_bio. That would oblige me to repeat the library's rules for trusted certificates, revocation lists, private keys and encrypted blocks, and any slip would accept or refuse a different set of files. Instead, the new HoldsOnlyCertificates covers the ordinary bundle and says yes only when it is certain: at least one block, every block named by PEM_STRING_X509 with an empty header, every one decoded by d2i_X509, and the end of the file reached cleanly. Anything else makes it return false, and the existing reading decides after a rewind.

This split also keeps the refusals where they are. HoldsOnlyCertificates produces no text and does not try to tell a damaged file from one without certificates. The file is known to be a plain file by the time it is opened, so BIO_reset can take it back to the start. Should the rewind fail all the same, infos stays null and the file is reported as one that cannot be read, which is better than judging the remainder as if it were the whole file.

Take a bundle with 140 plain certificates. At present the stack ends up with 140 decoded X509 objects, all alive together, and the answer is success. With the new loop, one X509 and the buffers of one block are alive at any time; the 141st call of PEM_read_bio fails with PEM_R_NO_START_LINE, found is true, and the answer is success again. The decoding work is the same, so the saving is in memory and not in ASN.1 parsing.

Now take a file with one certificate followed by a revocation list. The new loop decodes the certificate, meets a block with another name and returns false. The file is rewound, PEM_X509_INFO_read_bio reads both blocks as it does now, and the file passes. Such a file has its first certificate decoded twice. A damaged bundle is likewise read again up to the damage. I accept that, because the mixed file is the rarer case and the damaged one ends in a refusal anyway.

Two details of OpenSSL need care. PEM_read_bio reports the end of the file as an error, so the reason code must be compared with PEM_R_NO_START_LINE; a truncated last block gives a different reason and must not pass as the end. That also means that even a good file leaves an entry on the error queue, so the queue has to be cleared before the early success as well as after the second reading. The name, header and data of each block belong to the caller and go into holders that use OPENSSL_free, which covers every return from the loop.

A test should pin down the answers on both routes: several good certificates pass, a good one followed by a damaged one is refused with the present text, and a certificate beside a revocation list or a key still passes. It is also worth asserting that ERR_peek_error() returns 0 after a successful check, since the early return is a new way out. The drop in memory is better confirmed with a heap profiler than with a unit test.

@@ -2,6 +2,7 @@
 #include "cli/http/CaFile.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,6 +26,13 @@
 struct FreeBio {
     void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
+struct FreeCertificate {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+// For the name, the header and the data of a PEM block.
+struct FreeBytes {
+    void operator()(void* bytes) const { OPENSSL_free(bytes); }
+};
 struct FreeInfos {
     // Frees each X509_INFO entry and then the stack itself.
     void operator()(STACK_OF(X509_INFO) * infos) const {
@@ -36,6 +44,29 @@
 // of the sentence.
 Outcome Unusable(const std::string& file, const std::string& why) {
     return Failure(kLocalFile, "The CA file " + Clean(file) + " " + why);
+}
+
+// Whether the file consists of plain certificates, at least one, that can all be read. Each is
+// freed before the next is read, so that a large collection takes no more memory than a small one.
+bool HoldsOnlyCertificates(BIO* bio) {
+    for (bool found = false;; found = true) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long length = 0;
+        if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
+            // This reason stands for the end of the file, any other for a damaged block.
+            return found && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+        }
+        const std::unique_ptr<char, FreeBytes> nameHolder(name);
+        const std::unique_ptr<char, FreeBytes> headerHolder(header);
+        const std::unique_ptr<unsigned char, FreeBytes> dataHolder(data);
+        if (std::strcmp(name, PEM_STRING_X509) != 0 || *header != '\0') return false;
+        const unsigned char* next = data;  // d2i_X509 moves it
+        const std::unique_ptr<X509, FreeCertificate> certificate(
+            d2i_X509(nullptr, &next, length));
+        if (!certificate) return false;
+    }
 }
 
 // Only a plain file can be read several times: here, for the requests and for the download.
@@ -74,10 +105,16 @@
         return Unusable(file, std::string("cannot be read: ") + std::strerror(errno) +
                                   ". Correct --ca-file or VARNEX_CA_FILE.");
     }
+    const bool onlyCertificates = HoldsOnlyCertificates(bio.get());
+    // Reading leaves entries on OpenSSL's error queue, even at the end of a good file; they are
+    // cleared so that a later OpenSSL failure on this thread is not blamed on them.
+    ERR_clear_error();
+    if (onlyCertificates) return {};
+    // Other blocks or a damaged one: OpenSSL reads the whole file from its start and decides.
     const std::unique_ptr<STACK_OF(X509_INFO), FreeInfos> infos(
-        PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
-    // Reading leaves entries on OpenSSL's error queue; they are cleared so that a later OpenSSL
-    // failure on this thread is not blamed on them.
+        BIO_reset(bio.get()) < 0
+            ? nullptr
+            : PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
     ERR_clear_error();
     if (!infos) return Unusable(file, "holds a certificate that cannot be read.");
     // One entry with a certificate is enough; entries that hold only keys or revocation lists are
